The event tests show what a save and a workspace change do to the keyword database, but they leave gaps. Apart from closing a workspace, they never check that the application events the add-in ignores, such as builds, window switches and opened documents, leave the database alone. Creating a workspace is only simulated by a hand-fired event, never done through the IDE. The test for saves that should change nothing compares findings only, not the database itself. Please cover these cases, and make sure a hand-fired event that reaches no listener fails the test.

The keyword database is expensive to build, so the add-in should drop it only when another workspace takes its place. The tests cover that for saving, closing, opening and creating, but the application event interface has more handlers than those. Builds, window activation, new documents and shutdown also reach the add-in's sink, and the sink answers them with S_OK and does nothing. If someone later gives one of these handlers a body that discards the database by mistake, no test states that this is wrong.

A second gap is in the final part of the closing test. It fires NewWorkspace directly, and its comment says this is done without a real new workspace so that the handler's effect is seen alone. That is a good isolated check, but it does not show that creating a workspace in the IDE leads to the same result. The application object has a NewWorkspace operation that writes an empty workspace file, opens it and raises the event, so the full path can be tested as well.

The direct call also throws information away. Its lambda calls sink->NewWorkspace() and ignores the returned HRESULT, and nothing checks that the lambda ran at all. For a test that expects a discard this is tolerable, because with no sink the database would survive and the test would fail. For a test that expects nothing to happen it is a trap: with zero sinks, every "unchanged" check passes without testing anything.

That is why I want one small fixture helper, Raise, instead of repeating the Fire call for each event. It takes a captureless call on IApplicationEvents, expects S_OK from every sink, counts the deliveries and expects more than zero. A plain function pointer type, EventCall, is enough, since none of the calls needs to capture anything. I do not require exactly one sink, because how many sinks are connected is not what these tests are about. The existing NewWorkspace firing goes through the helper too and keeps both of its checks on the discarded state.

For the ignored events I prefer a table of names and calls in one test over nine nearly identical tests. SCOPED_TRACE puts the event's name into any failure message, so a broken handler is still identified. After each event the test checks that the database pointer is the same and that the parse still counts as started. Checking inside the loop matters: if the checks came only at the end, the failure would not say which event caused it. DocumentSave, WorkspaceOpen and NewWorkspace stay out of the table because they do have effects. WorkspaceClose belongs in it, since closing alone is meant to keep the database.

The pointer comparison has a blind spot, however. A handler could re-scan a file inside the existing database, and the pointer would stay the same. So before raising anything, the test overwrites main.cpp on disk with "// NOTE: unread\n" without telling the IDE. The database still holds the old text, and a second View has to print exactly the findings from before. If any of the nine handlers re-read that file, the finding would change from "old" to "unread" and the comparison would fail.

The document and window events take an IDispatch pointer, and the test passes nullptr for it. This is safe with the add-in's sink, whose handlers for these events ignore the argument. It also makes the test stricter: a handler that starts using its argument would have to deal with a null pointer or be noticed here. BuildFinish gets 1 error and 2 warnings, but the values have no influence on the outcome.

The test for saves that change nothing gains a check on the database pointer. Take the save of lib.cpp with "// NOTE: lib new\n". Today the test only compares the printed findings with the earlier ones, so a database that was replaced but printed the same text would pass. With the pointer remembered before the saves and compared after the second View, such a replacement fails, and the failure points at the database and not just at the text.

For the real new workspace, the test runs View, asserts that a database exists, and then creates created.dsw in the workspace folder through the IDE. The call reports failure through an error string, so I assert its result and print that string. Afterwards the database must be empty and ParseStarted() false. I do not run View again there, because what it does for a workspace without projects is a separate question.

Nothing outside the tests has to change, since the behaviour already exists and only needs to be pinned down. The opening comment gets a sentence about the ignored events, so that it still describes what the tests cover. No new include is needed: the event interface is already included for the direct firing, and std::vector and std::string are already in use.

@@ -3,7 +3,8 @@
  * opening or creating a workspace. Each test starts with two projects, of which "app" is the
  * active one, and most run View first so that a database exists. They then raise an event and
  * compare the database pointer, the parse state or the printed findings with what was there
- * before.
+ * before. The application events that the add-in ignores are raised one by one, and none of them
+ * may touch the database.
  */
 #include <fstream>
 
@@ -34,6 +35,17 @@
         // Closing the document lets a later call for the same path load the file afresh.
         ide_->ExecuteCommand(u"FileClose");
     }
+    using EventCall = HRESULT (*)(host::IApplicationEvents& sink);
+    // Raises one application event without the IDE action behind it. An event that reaches no sink
+    // fails the test, since "nothing changed" would then prove nothing.
+    void Raise(EventCall event) {
+        int delivered = 0;
+        ide_->Events().Fire<host::IApplicationEvents>([&](host::IApplicationEvents* sink) {
+            EXPECT_EQ(event(*sink), S_OK);
+            ++delivered;
+        });
+        EXPECT_GT(delivered, 0);
+    }
     std::string MainLine(const std::string& text) const {
         return Line(PathOf("app", "main.cpp"), 1, "// NOTE: ", text);
     }
@@ -57,6 +69,7 @@
 
 TEST_F(EventsTest, SavingAFileOfAnotherProjectOrAnUnknownFileChangesNothing) {
     EXPECT_EQ(View(), S_OK);
+    auto database = State().Database();
     const std::vector<std::string> before = Findings();
     RewriteAndSave(PathOf("lib", "lib.cpp"), "// NOTE: lib new\n");
     // Lies in the active project's folder but is not listed in app.dsp, so the folder alone must
@@ -66,6 +79,7 @@
     auto text = dir_.Write("ws/readme.txt", "// NOTE: text\n");
     RewriteAndSave(text.string(), "// NOTE: text\n");
     EXPECT_EQ(View(), S_OK);
+    EXPECT_EQ(State().Database(), database);
     EXPECT_EQ(Findings(), before);
 }
 
@@ -76,6 +90,50 @@
     EXPECT_FALSE(State().Database());
     EXPECT_FALSE(State().ParseStarted());
     EXPECT_FALSE(State().ParseThread());
+}
+
+TEST_F(EventsTest, IgnoredEventsLeaveTheDatabaseAlone) {
+    using Sink = host::IApplicationEvents;
+    struct Ignored {
+        const char* name;
+        EventCall event;
+    };
+    const std::vector<Ignored> ignored = {
+        {"BeforeBuildStart", [](Sink& sink) { return sink.BeforeBuildStart(); }},
+        {"BuildFinish", [](Sink& sink) { return sink.BuildFinish(1, 2); }},
+        {"BeforeApplicationShutDown", [](Sink& sink) { return sink.BeforeApplicationShutDown(); }},
+        {"DocumentOpen", [](Sink& sink) { return sink.DocumentOpen(nullptr); }},
+        {"BeforeDocumentClose", [](Sink& sink) { return sink.BeforeDocumentClose(nullptr); }},
+        {"NewDocument", [](Sink& sink) { return sink.NewDocument(nullptr); }},
+        {"WindowActivate", [](Sink& sink) { return sink.WindowActivate(nullptr); }},
+        {"WindowDeactivate", [](Sink& sink) { return sink.WindowDeactivate(nullptr); }},
+        {"WorkspaceClose", [](Sink& sink) { return sink.WorkspaceClose(); }},
+    };
+    EXPECT_EQ(View(), S_OK);
+    auto database = State().Database();
+    ASSERT_TRUE(database);
+    const std::vector<std::string> before = Findings();
+    // Changed on disk only: a handler that re-read the file inside the same database would show
+    // in the findings.
+    dir_.Write("ws/app/main.cpp", "// NOTE: unread\n");
+    for (const Ignored& entry : ignored) {
+        SCOPED_TRACE(entry.name);
+        Raise(entry.event);
+        EXPECT_EQ(State().Database(), database);
+        EXPECT_TRUE(State().ParseStarted());
+    }
+    EXPECT_EQ(View(), S_OK);
+    EXPECT_EQ(State().Database(), database);
+    EXPECT_EQ(Findings(), before);
+}
+
+TEST_F(EventsTest, CreatingAWorkspaceInTheIdeDiscardsTheDatabase) {
+    EXPECT_EQ(View(), S_OK);
+    ASSERT_TRUE(State().Database());
+    std::string error;
+    ASSERT_TRUE(ide_->NewWorkspace(WorkspaceDir() + "created.dsw", error)) << error;
+    EXPECT_FALSE(State().Database());
+    EXPECT_FALSE(State().ParseStarted());
 }
 
 TEST_F(EventsTest, ClosingKeepsTheDatabaseOpeningOrCreatingDiscardsIt) {
@@ -98,8 +156,7 @@
     // Fires the event directly, without a real new workspace, so that the handler's effect is seen
     // alone. The View above has filled the database again, which gives the event something to
     // discard.
-    ide_->Events().Fire<host::IApplicationEvents>(
-        [](host::IApplicationEvents* sink) { sink->NewWorkspace(); });
+    Raise([](host::IApplicationEvents& sink) { return sink.NewWorkspace(); });
     EXPECT_FALSE(State().Database());
     EXPECT_FALSE(State().ParseStarted());
 }
